The chat screen's figures only look right at the sizes they were first drawn for. Each takes a size, but line widths, dots, keys, corner radii, small offsets and the level meter's bars are fixed numbers of points. At twice the size, the voice button keeps thin waves huddled in the middle, and the meter's bars cover only the lower half.

Make every figure keep its look when it is drawn larger or smaller in the same proportions, so that a picture's size can change without redrawing it by hand. At today's sizes the pictures must come out exactly as they do now.

Every figure here receives a `Size`, and the callers hand each picture over as a name, a size and a draw function, so the size is meant to be a real input. The figures honour it only in part. Main positions are fractions of `s.width` and `s.height`, while stroke widths, dot diameters, key spacing and corner radii are plain numbers of points. These two systems agree at one size and drift apart at any other.

The voice button shows this well. At 29 x 29 its centre point `m` has x = 10.44, and the wider wave has radius 9, so it reaches x = 19.44, as the comment in `voiceMark` says. At 58 x 58, `m.x` becomes 20.88, but the radius is still 9 and the wave ends at 29.88, just past the middle. The line stays 1.4 wide and the dot 3.6 across, so a small mark sits inside a large ring.

The level meter fails more visibly. At 18 x 61 the lowest bar starts at y = 55 and the highest at 3.2 with a width of 15.9. At 36 x 122 the present formula puts the lowest bar at 116 and the highest at 64.2, still 15.9 wide. The upper half of the picture is empty and less than half of the width is used.

The cause is that the fixed numbers silently assume a design size. Some comments even state it, for example 29 points for the keyboard, 100 for the cancel mark and 18 x 61 for the meter. My plan is to write those design sizes down as constants and let each figure compute how much larger it is being drawn. I call that ratio `unit`, and every measure in points is multiplied by it.

With this, the 58-point voice button has `unit` = 2. The wider wave gets radius 18 and reaches 38.88, exactly twice 19.44, with a line 2.8 wide and a dot 7.2 across. The meter at 36 x 122 puts its lowest bar at 110 and its highest at 6.4, with a width of 31.8. Each of these is double its value at the design size, which is what keeping the look means.

I consider turning all the point values into fractions instead, such as 1.4 / 29 for the line of the voice mark. That would remove the constants, but it replaces readable measures with odd decimals, and the rounding could shift a result in its last digit. Keeping 1.4 and multiplying by a ratio leaves the designer's number legible and the comments that calculate with it correct.

The other option is to scale the context once around each figure with `Context::scale` and always pass the design size. It is shorter, but the fractions of `s` would then lose their purpose, because `s` would never vary. It would also force a decision for other proportions between stretching circles into ovals and leaving margins. The figures already respond to the size they get, so finishing that job inside them fits better.

The requirement that today's pictures stay identical deserves care, because these are doubles. When the width equals the design width, the ratio is a number divided by itself, which is exactly 1.0, and multiplying by 1.0 changes nothing. I also keep the order of additions as it is. In the keyboard, `k.minY() + 2.5 * unit + row * 3.5 * unit` adds up in the same sequence as before, whereas gathering the terms in brackets could round differently.

The constants must not double as the sizes to draw at. If one constant served as both, changing it would alter the design width and the drawn width together, the ratio would stay 1, and the fault would be back. The comment above the constants therefore says that the drawing sizes stand in the list at the end of the file. I still have to check that this list uses 29, 30, 50, 100 and 18 x 61 for the matching figures, since the identity argument rests on it.

The handset needs its own decision. It draws its parts as fractions of a `size` argument, but the pads have a corner radius of 2 whatever that size is. The same radius serves a handset of 0.7 of the width in `callMark` and one of 0.5 or 0.42 of the width in the icons, so no single fraction of `size` reproduces 2 in all of them. I let the caller pass the radius as `corner`, and each of the three callers gives `2 * unit`. The function is local to this file, so no outside code notices the new parameter.

The ratio comes from the width alone for all figures except the meter. The microphone's cup and the cancel arrow already take their radii from the width, so stroke widths and offsets follow the same measure. The meter is different: its steps run down the picture and its bar widths run across, so I give it one ratio for each direction, and the bars then fill both extents even if the proportions change.

The small vertical shifts are easy to overlook. `meMark` moves its person down by 1 point, and `bookMark` moves its two people by 1 and 2 points. These are barely visible at a larger size, yet they decide how the two people stand against each other, so they scale too. The same goes for the 1-point inset in `ring`: it must grow with the 1.3-point line, because otherwise half of a line scaled enough would cross the picture's border. At twice the size, the inset is 2 and half the line is 1.3, so it still fits.

Two comments need attention. The one in `ring` speaks of a 1-point inset, which now holds in design points, so I word it that way. The comment at the top says that parts are placed largely as fractions of the size, and it should now also describe the scaled points. The worked examples in the voice, keyboard, cancel and meter comments name the size they apply to, so they remain true.

A test could pass a `PictureWriter` that renders each figure into a bitmap. It should first pin the pictures at their present sizes, pixel for pixel, against images made before the change. Then it could call each draw function with doubled width and height, and compare the result with the same figure drawn at its listed size under `scale(2, 2)`. Those two should agree up to differences in antialiasing, and the meter deserves the check with one bar lit as well as with all eight.

@@ -1,10 +1,11 @@
 /*
  * Draws the chat screen's icons from arcs, lines and filled shapes and passes them one after
  * another, by name and size, to a writer callback that reports success. The figures take a context
- * and a size and place their parts largely as fractions of that size; ring, handset and person are
- * parts that several icons share. A figure sets the colours and line widths it needs before
- * painting, so it doesn't depend on what was drawn before. The first write that returns false
- * stops the run and becomes the result; pictures handed over earlier are not undone.
+ * and a size. They place their parts as fractions of that size or in points of the size they were
+ * designed at, scaled to match; ring, handset and person are parts that several icons share. A
+ * figure sets the colours and line widths it needs before painting, so it doesn't depend on what
+ * was drawn before. The first write that returns false stops the run and becomes the result;
+ * pictures handed over earlier are not undone.
  */
 #include "tools/pictures/ChatScreenPictures.h"
 
@@ -22,28 +23,41 @@
 const Color kGrey = Color::rgba(120 / 255.0, 120 / 255.0, 120 / 255.0);
 const Color kWhite = Color::whiteColor();
 
+// The widths the figures were designed at; the meter, scaled in each direction, has a whole size.
+// A figure divides the width it gets by its design width and multiplies its measures in points by
+// the result, so it keeps its look when drawn larger or smaller. The sizes to draw at stand in the
+// list at the end of this file and can change without these.
+constexpr double kButtonDesign = 29;
+constexpr double kMarkDesign = 30;
+constexpr double kMicrophoneDesign = 50;
+constexpr double kCancelDesign = 100;
+constexpr double kIconDesign = 50;
+constexpr Size kMeterDesign{18, 61};
+
 // The input bar's buttons: a grey ring with a mark inside.
 void ring(Context& c, Size s) {
-    // The circle is inset by 1 point, so the outer half of the 1.3-point line, 0.65, still fits
-    // inside the picture. This leaves grey as the stroke colour, yet the marks set their own
-    // again.
-    c.setStrokeColor(kGrey);
-    c.setLineWidth(1.3);
-    c.stroke(Path::ellipse({1, 1, s.width - 2, s.height - 2}));
+    const double unit = s.width / kButtonDesign;
+    // In design points the circle is inset by 1, so the outer half of the 1.3-point line, 0.65,
+    // still fits inside the picture. This leaves grey as the stroke colour, yet the marks set
+    // their own again.
+    c.setStrokeColor(kGrey);
+    c.setLineWidth(1.3 * unit);
+    c.stroke(Path::ellipse({unit, unit, s.width - 2 * unit, s.height - 2 * unit}));
 }
 
 void voiceMark(Context& c, Size s) {
     ring(c, s);
-    c.setStrokeColor(kGrey);
-    c.setLineWidth(1.4);
+    const double unit = s.width / kButtonDesign;
+    c.setStrokeColor(kGrey);
+    c.setLineWidth(1.4 * unit);
     // The dot sits left of the middle to leave room for the waves: in a 29-point button it is at x
     // = 10.44, and the wider arc of radius 9 reaches 19.44, well inside the ring.
     const Point m{s.width * 0.36, s.height / 2};
     c.setFillColor(kGrey);
-    c.fill(Path::ellipse({m.x - 1.8, m.y - 1.8, 3.6, 3.6}));
+    c.fill(Path::ellipse({m.x - 1.8 * unit, m.y - 1.8 * unit, 3.6 * unit, 3.6 * unit}));
     for (double r : {5.5, 9.0}) {
         Path wave;
-        wave.arc(m, r, -kPi / 4, kPi / 4);
+        wave.arc(m, r * unit, -kPi / 4, kPi / 4);
         c.stroke(wave);
     }
 }
@@ -51,35 +65,38 @@
 void keyboardMark(Context& c, Size s) {
     ring(c, s);
     c.setStrokeColor(kGrey);
-    c.setLineWidth(1.2);
+    const double unit = s.width / kButtonDesign;
+    c.setLineWidth(1.2 * unit);
     const Rect k{s.width * 0.22, s.height * 0.32, s.width * 0.56, s.height * 0.36};
-    c.stroke(Path::roundedRect(k, 1.5));
+    c.stroke(Path::roundedRect(k, 1.5 * unit));
     c.setFillColor(kGrey);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Four keys per row share the inner width evenly. At 29 points the case is 16.24 wide,
             // so the columns are (16.24 - 4) / 4 = 3.06 apart.
-            c.fillRect(
-                {k.minX() + 2 + col * (k.width() - 4) / 4, k.minY() + 2.5 + row * 3.5, 1.6, 1.6});
+            c.fillRect({k.minX() + 2 * unit + col * (k.width() - 4 * unit) / 4,
+                        k.minY() + 2.5 * unit + row * 3.5 * unit, 1.6 * unit, 1.6 * unit});
         }
     }
-    c.fillRect({k.minX() + k.width() * 0.3, k.maxY() - 3, k.width() * 0.4, 1.2});
+    c.fillRect({k.minX() + k.width() * 0.3, k.maxY() - 3 * unit, k.width() * 0.4, 1.2 * unit});
 }
 
 void plusMark(Context& c, Size s) {
     ring(c, s);
-    c.setFillColor(kGrey);
-    c.fillRect({s.width * 0.28, s.height / 2 - 0.7, s.width * 0.44, 1.4});
-    c.fillRect({s.width / 2 - 0.7, s.height * 0.28, 1.4, s.height * 0.44});
+    const double unit = s.width / kButtonDesign;
+    c.setFillColor(kGrey);
+    c.fillRect({s.width * 0.28, s.height / 2 - 0.7 * unit, s.width * 0.44, 1.4 * unit});
+    c.fillRect({s.width / 2 - 0.7 * unit, s.height * 0.28, 1.4 * unit, s.height * 0.44});
 }
 
 void smileMark(Context& c, Size s) {
     ring(c, s);
-    c.setFillColor(kGrey);
-    c.fill(Path::ellipse({s.width * 0.34, s.height * 0.34, 2.4, 2.4}));
-    c.fill(Path::ellipse({s.width * 0.58, s.height * 0.34, 2.4, 2.4}));
-    c.setStrokeColor(kGrey);
-    c.setLineWidth(1.3);
+    const double unit = s.width / kButtonDesign;
+    c.setFillColor(kGrey);
+    c.fill(Path::ellipse({s.width * 0.34, s.height * 0.34, 2.4 * unit, 2.4 * unit}));
+    c.fill(Path::ellipse({s.width * 0.58, s.height * 0.34, 2.4 * unit, 2.4 * unit}));
+    c.setStrokeColor(kGrey);
+    c.setLineWidth(1.3 * unit);
     Path mouth;
     // The y axis points down, so angles between 0.2 and 0.8 of pi lie below the centre and the arc
     // reads as a smile.
@@ -87,8 +104,8 @@
     c.stroke(mouth);
 }
 
-// A telephone handset, centred, `size` wide.
-void handset(Context& c, Point centre, double size, Color colour) {
+// A telephone handset, centred, `size` wide, its pads rounded by `corner`.
+void handset(Context& c, Point centre, double size, double corner, Color colour) {
     c.setStrokeColor(colour);
     c.setLineWidth(size * 0.22);
     Path arc;
@@ -100,7 +117,7 @@
         // The pad is 0.28 of the size wide; taking off half of that, 0.14, centres it 0.36 of the
         // size to the left or right of the middle.
         const double x = centre.x + side * size * 0.36 - size * 0.14;
-        c.fill(Path::roundedRect({x, centre.y - size * 0.12, size * 0.28, size * 0.26}, 2));
+        c.fill(Path::roundedRect({x, centre.y - size * 0.12, size * 0.28, size * 0.26}, corner));
     }
 }
 
@@ -115,70 +132,83 @@
 }
 
 void callMark(Context& c, Size s) {
-    handset(c, {s.width / 2, s.height * 0.6}, s.width * 0.7, kWhite);
+    const double unit = s.width / kMarkDesign;
+    handset(c, {s.width / 2, s.height * 0.6}, s.width * 0.7, 2 * unit, kWhite);
 }
 
 void meMark(Context& c, Size s) {
-    person(c, {s.width / 2, s.height / 2 + 1}, s.width * 0.7, kWhite);
+    const double unit = s.width / kMarkDesign;
+    person(c, {s.width / 2, s.height / 2 + unit}, s.width * 0.7, kWhite);
 }
 
 void bookMark(Context& c, Size s) {
-    person(c, {s.width * 0.38, s.height / 2 + 1}, s.width * 0.55, kWhite);
+    const double unit = s.width / kMarkDesign;
+    person(c, {s.width * 0.38, s.height / 2 + unit}, s.width * 0.55, kWhite);
     // Drawn second, smaller and partly transparent, so this person reads as standing beside and
     // behind the first.
-    person(c, {s.width * 0.66, s.height / 2 + 2}, s.width * 0.45, Color::white(1, 0.7));
+    person(c, {s.width * 0.66, s.height / 2 + 2 * unit}, s.width * 0.45, Color::white(1, 0.7));
 }
 
 void microphone(Context& c, Size s) {
-    c.setFillColor(kWhite);
-    c.fill(Path::roundedRect({s.width * 0.25, 4, s.width * 0.5, s.height * 0.52}, s.width * 0.25));
+    const double unit = s.width / kMicrophoneDesign;
+    c.setFillColor(kWhite);
+    c.fill(Path::roundedRect({s.width * 0.25, 4 * unit, s.width * 0.5, s.height * 0.52},
+                             s.width * 0.25));
     c.setStrokeColor(kWhite);
-    c.setLineWidth(3);
+    c.setLineWidth(3 * unit);
     Path cup;
     cup.arc({s.width / 2, s.height * 0.42}, s.width * 0.38, 0, kPi);
     c.stroke(cup);
     // The stem starts at the lowest point of the cup, its centre plus its radius. The foot below
     // starts where the stem ends, so changing one fraction means changing it in these lines
     // together.
-    c.fillRect({s.width / 2 - 1.5, s.height * 0.42 + s.width * 0.38, 3, s.height * 0.14});
-    c.fillRect(
-        {s.width * 0.28, s.height * 0.42 + s.width * 0.38 + s.height * 0.14, s.width * 0.44, 3});
+    c.fillRect({s.width / 2 - 1.5 * unit, s.height * 0.42 + s.width * 0.38, 3 * unit,
+                s.height * 0.14});
+    c.fillRect({s.width * 0.28, s.height * 0.42 + s.width * 0.38 + s.height * 0.14, s.width * 0.44,
+                3 * unit});
 }
 
 void cancelMark(Context& c, Size s) {
+    const double unit = s.width / kCancelDesign;
     // A curved arrow turning back.
     c.setStrokeColor(kWhite);
-    c.setLineWidth(5);
+    c.setLineWidth(5 * unit);
     Path back;
-    back.arc({s.width / 2, s.height / 2 + 6}, s.width * 0.26, kPi, kPi * 2.1);
+    back.arc({s.width / 2, s.height / 2 + 6 * unit}, s.width * 0.26, kPi, kPi * 2.1);
     c.stroke(back);
     c.setFillColor(kWhite);
     Path head;
     // The arc starts at its leftmost point, and the arrowhead is built round that same point: in a
     // 100-point picture it is (24, 56), with the tip 12 below.
-    const double x = s.width / 2 - s.width * 0.26, y = s.height / 2 + 6;
-    head.moveTo({x - 10, y - 2});
-    head.lineTo({x + 10, y - 2});
-    head.lineTo({x, y + 12});
+    const double x = s.width / 2 - s.width * 0.26, y = s.height / 2 + 6 * unit;
+    head.moveTo({x - 10 * unit, y - 2 * unit});
+    head.lineTo({x + 10 * unit, y - 2 * unit});
+    head.lineTo({x, y + 12 * unit});
     head.close();
     c.fill(head);
 }
 
 void levelMeter(Context& c, Size s, int lit) {
+    // Each direction has its own scale, so the eight bars always fill the picture's height and
+    // width.
+    const double across = s.width / kMeterDesign.width;
+    const double down = s.height / kMeterDesign.height;
     for (int i = 0; i < 8; ++i) {
         // Bars are stacked from the bottom up and grow wider. In the 18 x 61 picture the lowest
         // starts at y = 55 and is 4 wide, the highest at 3.2 and 15.9 wide. Bars from `lit`
         // upwards stay faint.
-        const double y = s.height - 6 - i * 7.4;
-        const double width = 4 + i * 1.7;
+        const double y = s.height - 6 * down - i * 7.4 * down;
+        const double width = (4 + i * 1.7) * across;
         c.setFillColor(i < lit ? kWhite : Color::white(1, 0.2));
-        c.fillRect({0, y, width, 4});
+        c.fillRect({0, y, width, 4 * down});
     }
 }
 
 void cameraIcon(Context& c, Size s) {
     c.setFillColor(kWhite);
-    c.fill(Path::roundedRect({s.width * 0.2, s.height * 0.34, s.width * 0.6, s.height * 0.4}, 3));
+    const double unit = s.width / kIconDesign;
+    c.fill(Path::roundedRect({s.width * 0.2, s.height * 0.34, s.width * 0.6, s.height * 0.4},
+                             3 * unit));
     c.fillRect({s.width * 0.38, s.height * 0.28, s.width * 0.24, s.height * 0.08});
     c.setFillColor(Color::rgba(180 / 255.0, 180 / 255.0, 180 / 255.0));
     // The lens takes both its extents from the width, so it stays round when the picture isn't
@@ -188,7 +218,8 @@
 
 void pictureIcon(Context& c, Size s) {
     c.setStrokeColor(kWhite);
-    c.setLineWidth(2);
+    const double unit = s.width / kIconDesign;
+    c.setLineWidth(2 * unit);
     const Rect frame{s.width * 0.22, s.height * 0.28, s.width * 0.56, s.height * 0.44};
     c.stroke(Path::rect(frame));
     c.setFillColor(kWhite);
@@ -198,18 +229,21 @@
     hill.lineTo({frame.minX() + frame.width() * 0.6, frame.maxY()});
     hill.close();
     c.fill(hill);
-    c.fill(Path::ellipse({frame.maxX() - 9, frame.minY() + 4, 5, 5}));
+    c.fill(Path::ellipse(
+        {frame.maxX() - 9 * unit, frame.minY() + 4 * unit, 5 * unit, 5 * unit}));
 }
 
 void handsetIcon(Context& c, Size s) {
-    handset(c, {s.width / 2, s.height * 0.58}, s.width * 0.5, kWhite);
+    const double unit = s.width / kIconDesign;
+    handset(c, {s.width / 2, s.height * 0.58}, s.width * 0.5, 2 * unit, kWhite);
 }
 
 void deskPhoneIcon(Context& c, Size s) {
-    c.setFillColor(kWhite);
-    c.fill(
-        Path::roundedRect({s.width * 0.26, s.height * 0.48, s.width * 0.48, s.height * 0.26}, 3));
-    handset(c, {s.width / 2, s.height * 0.42}, s.width * 0.42, kWhite);
+    const double unit = s.width / kIconDesign;
+    c.setFillColor(kWhite);
+    c.fill(Path::roundedRect({s.width * 0.26, s.height * 0.48, s.width * 0.48, s.height * 0.26},
+                             3 * unit));
+    handset(c, {s.width / 2, s.height * 0.42}, s.width * 0.42, 2 * unit, kWhite);
 }
 
 }  // namespace
